The scene tests follow component hooks mainly for objects that are in place before the scene begins. They say little about a scene that is already running: when a late component awakes and starts, what happens to a tree or prefab put in afterwards, or what immediate destruction leaves behind. They also don't show that a routine ends with its component, that references held in a collection go missing, that components count as drawn changes, or that a list closes up after losing a row. Please cover these arrivals and departures, so a regression there fails a test.

`Hooked` logs its hooks as words through the global `hooks` pointer, and the test that ends with "pause c", "resume c" and "quit c" compares those words with exact vectors. That is a good instrument, but it is pointed at objects that exist when `Begin` runs. A game spends most of its life after that moment, adding components, instantiating prefabs and destroying things. What those operations do to the hooks deserves the same exact comparison.

The weakness is easy to state with an example. Suppose the scene ran `Start` inside `AddComponent` for a late component, instead of waiting for the next `Update`. A component "late" would then log "awake late" and "start late" in one call, and the present hook checks would still accept it. The wanted check takes the log right after the call and expects only "awake late". It then expects "start late" after one `Update` and an empty log after a second `Update`.

The engine's documented contract is that the creation hook runs inside the adding call once the scene has begun, and that an update runs start hooks, due routines, deferred destruction and layout in that order. I rest the expectations on that contract and on the tests' existing use of the log. I avoid asserting an order that neither of them settles.

These tests look at the log after nearly every step, so the pattern of comparing and then calling `log.clear()` would become noisy, and one forgotten clear would blur two steps together. I give the fixture a small `TakeLog` that returns the words so far and leaves the log empty. It uses `std::exchange`, so `<utility>` belongs in the includes, and `<memory>` joins it for `std::make_unique`.

A tree built outside the scene is a different path from a component added to an object already inside. I put the `Hooked` on the leaf and not on the top object, because an implementation that awakes only the top of an arriving tree would otherwise pass. Before the branch is put in, the log is empty, `leaf.scene()` is null and `scene.Find("leaf")` gives null. Afterwards the scene knows the leaf, and "awake leaf" is the only word. A single component in the tree also means the test does not commit to an order between several new ones.

`DestroyImmediate` differs from `Destroy`, which the comment at the top describes as only marking its target. That comment therefore needs a sentence about the exception. The test destroys "gone" and checks within the same step that "destroy gone" is logged, the reference is missing and one component remains on the holder. The following `Update` must log nothing, because a repeated destroy hook at the end of the step would be a real fault. A pause then reaches only "kept".

The harder case is a component that removes itself in its own `Awake`, as a second singleton does. For that I want a tiny component, `Unwanted`, which logs "awake unwanted" and calls `scene().DestroyImmediate(this)`. It also logs in `Start`, because a start queue that still holds the removed component is the likely mistake. The reference returned by `AddComponent` stays usable until the end of the step, so building a `Ref` from it is legitimate, and that `Ref` must read as missing. The next `Update` must leave the log empty.

Routines need a component of their own as well. `Ticking` starts a routine in `Start` that logs one word per pass and waits one second between passes. With the fake clock at 0, `Begin` gives "tick t" at once, since the first pass is eager. Advancing the clock to 1 and updating gives one more "tick t", with one routine running.

For the destruction of `Ticking` I leave the clock still, so that no pass is due in the same `Update` and the expected log is just "destroy t". Advancing before that `Update` would mix the question of routine order into a test about lifetime. Afterwards the scheduler should count 0 routines and report a negative next wake. Advancing one more second must produce no word. Checking the scheduler as well as the log matters, because a leaked routine could stay queued without logging anything yet.

The reference test already covers single `Ref` variables, including `textRef`, which points at a `Text` through `Ref<Component>`. I extend it with a vector that holds both references and read it through `RefAt`. After the image goes, entry 0 gives null, entry 1 still gives `&text`, and index 2 is past the end and gives null. Once the holder goes too, entry 1 gives null. Converting `imageRef` to `Ref<Component>` on the way into the vector also shows that a converted reference notices the destruction by itself.

The drawn-change test currently ends with a child object counting as a change. Components come and go too, and a picture that keeps showing a removed image would be a visible bug. So adding a `Slider` must move the counter, and so must the `Update` that carries out the destruction of `image`. I leave open whether the marking call counts, because only the effect on the picture matters here.

For prefabs, the existing checks pass `&parent`, and the unknown name gives null. A null parent is the other supported way to call `Instantiate`, and it should make the instance the last root. With position (5, 60, 0) and rotation 90, I expect `position()` to give the same point, the z angle to be 90 and `roots()[1]` to be the instance. A `Hooked` on its child ties this to the lifecycle: "awake glow" within the call, "start glow" with the next `Update`.

The list tests end by checking that a removed list stops placing its rows, with the row still at its marker 999. The complementary case is a list that stays and loses a row. I add a second row with the marker 999 after `Begin`, and one `Update` must bring it below 0 while the first row sits at 0. Destroying the first row must then move the second one to 0 in the same `Update`, since layout follows destruction. I compare with less than 0 and not an exact offset, so the test does not depend on the list's default spacing.

I considered stretching the existing hook test to hold all of this, but it would become one long script where an early failure hides the later ones. Separate tests name the broken rule directly. The new components write to `hooks` only while a test body runs, which keeps the rule stated beside that pointer. Components left in the scene at the end are probably safe, because the present hook test also finishes with "c" alive. Every current check stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the scene runs its objects: the order of component hooks, deferred destruction,
  * references that notice when their target is gone, prefabs, lookups, transforms, list layout and
  * the counter of drawn changes. Destroy only marks an object or component; the next Update carries
- * it out, so the tests call Update before they look for the effect. Objects are owned by the scene
+ * it out, so the tests call Update before they look for the effect. DestroyImmediate is the
+ * exception: it takes a component away within the call. Objects are owned by the scene
  * or by their parent, and the references returned by AddRoot and AddChild are valid only until
  * that destruction.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets.hpp"
@@ -38,12 +41,42 @@
     std::string label_;
 };
 
+// Runs a routine from Start on that logs one word per pass and waits a second between passes.
+class Ticking : public Component {
+public:
+    explicit Ticking(std::string label) : label_(std::move(label)) {}
+    void Start() override { StartCoroutine(Tick()); }
+    void OnDestroy() override { hooks->push_back("destroy " + label_); }
+
+private:
+    Routine Tick() {
+        while (true) {
+            hooks->push_back("tick " + label_);
+            co_await Wait{1};
+        }
+    }
+
+    std::string label_;
+};
+
+// Behaves like the second copy of a singleton: it removes itself in its own creation hook.
+class Unwanted : public Component {
+public:
+    void Awake() override {
+        hooks->push_back("awake unwanted");
+        scene().DestroyImmediate(this);
+    }
+    void Start() override { hooks->push_back("start unwanted"); }
+};
+
 struct SceneTest : ::testing::Test {
     std::vector<std::string> log;
     FakeEngineClock clock;
     Scene scene{clock};
     void SetUp() override { hooks = &log; }
     void TearDown() override { hooks = nullptr; }
+    // The words logged since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 // The order is depth first, parent before child before the next root, and every Awake comes before
@@ -72,6 +105,96 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pause c", "resume c", "quit c"}));
 }
 
+// Once the scene runs, Awake belongs to the call that adds the component, while Start waits for the
+// next Update and comes only once.
+TEST_F(SceneTest, AComponentAddedToARunningSceneAwakesAtOnceAndStartsWithTheNextUpdate) {
+    GameObject& root = scene.AddRoot("root");
+    root.AddComponent<Hooked>("early");
+    EXPECT_TRUE(TakeLog().empty()) << "nothing awakes before the scene begins";
+    scene.Begin();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"awake early", "start early"}));
+
+    root.AddComponent<Hooked>("late");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"awake late"}));
+    scene.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start late"}));
+    scene.Update();
+    EXPECT_TRUE(TakeLog().empty());
+    scene.Pause(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pause early", "pause late"}));
+}
+
+// The component sits below the top of the tree, so awaking only the object that is put in would not
+// be enough.
+TEST_F(SceneTest, ATreeBuiltOutsideARunningSceneAwakesWhenItIsPutIn) {
+    GameObject& root = scene.AddRoot("root");
+    scene.Begin();
+    auto branch = std::make_unique<GameObject>("branch");
+    GameObject& leaf = branch->AddChild("leaf");
+    leaf.AddComponent<Hooked>("leaf");
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(leaf.scene(), nullptr);
+    EXPECT_EQ(scene.Find("leaf"), nullptr);
+
+    root.AddChild(std::move(branch));
+    EXPECT_EQ(leaf.scene(), &scene);
+    EXPECT_EQ(scene.Find("leaf"), &leaf);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"awake leaf"}));
+    scene.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start leaf"}));
+}
+
+TEST_F(SceneTest, DestroyImmediateTakesAComponentAwayWithinTheCall) {
+    GameObject& holder = scene.AddRoot("holder");
+    Hooked& gone = holder.AddComponent<Hooked>("gone");
+    holder.AddComponent<Hooked>("kept");
+    scene.Begin();
+    log.clear();
+    Ref<Hooked> goneRef = &gone;
+
+    scene.DestroyImmediate(&gone);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy gone"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(holder.components().size(), 1u);
+    scene.Update();
+    EXPECT_TRUE(TakeLog().empty()) << "the destroy hook does not run again at the end of the step";
+    scene.Pause(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pause kept"}));
+}
+
+// The returned component is still valid memory until the step ends, so a reference may be made from
+// it; that reference tells that the component is gone.
+TEST_F(SceneTest, AComponentThatRemovesItselfInAwakeNeverStarts) {
+    GameObject& holder = scene.AddRoot("holder");
+    scene.Begin();
+    Unwanted& added = holder.AddComponent<Unwanted>();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"awake unwanted"}));
+    EXPECT_FALSE(Ref<Unwanted>(&added));
+    EXPECT_EQ(holder.GetComponent<Unwanted>(), nullptr);
+    scene.Update();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(SceneTest, ARoutineEndsWithTheComponentThatStartedIt) {
+    Ticking& ticking = scene.AddRoot("holder").AddComponent<Ticking>("t");
+    scene.Begin();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tick t"})) << "the first pass runs at once";
+    clock.Advance(1);
+    scene.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tick t"}));
+    EXPECT_EQ(scene.scheduler().RunningCount(), 1u);
+
+    // The clock stands still here, so no pass is due in the Update that destroys the component.
+    scene.Destroy(&ticking);
+    scene.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy t"}));
+    EXPECT_EQ(scene.scheduler().RunningCount(), 0u);
+    EXPECT_LT(scene.scheduler().NextWake(), 0);
+    clock.Advance(1);
+    scene.Update();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // A component can go without its object: the holder and its other component stay reachable after
 // the image is destroyed. Destroying the holder then clears the references to it and to what it
 // carries.
@@ -83,11 +206,15 @@
     Ref<Image> imageRef = &image;
     Ref<GameObject> objectRef = &holder;
     Ref<Component> textRef = &text;
+    const std::vector<Ref<Component>> both{imageRef, textRef};
 
     scene.Destroy(&image);
     scene.Update();
     EXPECT_FALSE(imageRef);
     EXPECT_EQ(imageRef.get(), nullptr);
+    EXPECT_EQ(RefAt(both, 0), nullptr);
+    EXPECT_EQ(RefAt(both, 1), &text);
+    EXPECT_EQ(RefAt(both, 2), nullptr);  // past the end
     EXPECT_TRUE(objectRef);
     EXPECT_TRUE(textRef);
 
@@ -95,6 +222,7 @@
     scene.Update();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(textRef);
+    EXPECT_EQ(RefAt(both, 1), nullptr);
 }
 
 TEST_F(SceneTest, FollowingAMissingReferenceThrowsInsteadOfTouchingFreedMemory) {
@@ -139,6 +267,10 @@
     EXPECT_TRUE(changedBy([&] { object.SetActive(false); }));
     // The object was switched off by the line before, yet adding a child to it still counts.
     EXPECT_TRUE(changedBy([&] { object.AddChild("child"); }));
+    // Components count too, when they come and in the Update that takes them away.
+    EXPECT_TRUE(changedBy([&] { object.AddComponent<Slider>(); }));
+    scene.Destroy(&image);
+    EXPECT_TRUE(changedBy([&] { scene.Update(); }));
 }
 
 TEST_F(SceneTest, APrefabInstantiatedTwiceGivesTwoIndependentTrees) {
@@ -176,6 +308,30 @@
     EXPECT_EQ(scene.Instantiate("Prefab/Missing", {}, 0, &parent), nullptr);
 }
 
+// Without a parent the instance becomes the last root. Its components arrive in a running scene, so
+// they awake within the call.
+TEST_F(SceneTest, APrefabInstantiatedWithoutAParentBecomesARoot) {
+    scene.RegisterPrefab("Prefab/Star", [] {
+        auto root = std::make_unique<GameObject>("Star");
+        root->AddChild("Glow").AddComponent<Hooked>("glow");
+        return root;
+    });
+    scene.AddRoot("Canvas");
+    scene.Begin();
+    EXPECT_TRUE(TakeLog().empty());
+
+    GameObject* star = scene.Instantiate("Prefab/Star", {5, 60, 0}, 90, nullptr);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->parent(), nullptr);
+    ASSERT_EQ(scene.roots().size(), 2u);
+    EXPECT_EQ(scene.roots()[1].get(), star);
+    EXPECT_EQ(star->position(), (Vec3{5, 60, 0}));
+    EXPECT_EQ(float{star->transform.localEulerAngles.z}, 90);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"awake glow"}));
+    scene.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start glow"}));
+}
+
 // The hidden image comes first in the scene, so a search by type that ignored activity would
 // return it before the shown one. Searching by name does find inactive objects.
 TEST_F(SceneTest, FindsObjectsByNameAndActiveComponentsByType) {
@@ -257,5 +413,23 @@
     EXPECT_EQ(FirstRowTop(existingRows), 999) << "the list that placed the rows is gone";
 }
 
+// Layout comes after destruction in an Update, so the row that is left moves up in the same one.
+TEST_F(SceneTest, AListClosesTheGapOfADestroyedRow) {
+    GameObject& root = scene.AddRoot("Canvas");
+    GameObject& rows = AddRows(root);
+    AddList(root, rows);
+    scene.Begin();
+    GameObject& second = rows.AddChild("Second");
+    second.transform.localPosition = {0, 999, 0};
+    scene.Update();
+    EXPECT_EQ(FirstRowTop(rows), 0);
+    EXPECT_LT(float{second.transform.localPosition.y}, 0) << "a later row lies below the first";
+
+    scene.Destroy(rows.children()[0].get());
+    scene.Update();
+    ASSERT_EQ(rows.children().size(), 1u);
+    EXPECT_EQ(FirstRowTop(rows), 0) << "the second row takes the place of the first";
+}
+
 }  // namespace
 }  // namespace engine
